When a library is saved, the description of the new file is worked out twice: once when its maps are written, and again when the open library takes over the result. Map offsets are recomputed from resource counts both times, type entries are filled in field by field in two places, and header values are copied over one at a time. If one side changes without the other, the open library stops matching its own file. The open library should take on the type entries and header values that were written. Saved bytes, results and error codes must stay as they are.

WriteMaps and Adopt have to agree on every number. WriteMaps puts the entries and the type map into the new file and fills in the header's offsets and checksum, and Adopt then makes the open library describe that file. Today the only per-type result passed between them is the checksums array. Everything else about a type's map is derived again, so the agreement rests on two loops that happen to do the same arithmetic.

The map offsets show this best. The type map loop in WriteMaps starts mapOffset at header->firstMapOffset and adds count * kResEntrySize for each type. Adopt starts from written.firstMapOffset and does the same sum. Yet while WriteMaps writes the maps, job.position already says where each one begins, just as it supplies firstMapOffset and typeMapOffset. The offset can be recorded there instead of being reconstructed twice.

The per-type result therefore grows from a checksum to a small struct, MapPlace, holding the map's offset and its checksum. WriteMaps fills one for each type, and an overload of Saved turns a TypeEntry and its MapPlace into the entry as the new file stores it. The type map loop encodes that value and Adopt assigns it, so a field that later becomes part of the saved type entry has one place to be set. This follows the pattern Saved already sets for resource entries.

Adopt can also use the existing Saved in full. At present it takes only the attributes from the returned entry, sets dataOffset itself, and keeps a separate copy of the size. Since Saved returns a copy of the entry at the given data offset, assigning the whole result gives the same record. The data pointer, name, id and size come along unchanged, and the size can be read from the entry afterwards. The same holds for a type: its map pointer and its lookup order fields are copied from the entry itself, so they survive the assignment.

The header is similar. WriteLibrary starts written as a copy of lib->header, and Adopt then copies six fields back by hand. Assigning the whole header does the same job, because the remaining fields still hold the values they were copied from. The one to watch is fileHandle: written still carries the old file's handle, so the existing check and FileClose below the assignment act on the right file before newHandle is stored. I put a short comment at the assignment, because that ordering is easy to break.

Both functions also keep dataStart next to offset, although offset begins each type at dataStart and dataStart is set back to offset when the type ends. That is a single running value that never resets between types. One offset declared before the outer loop says so directly, and a type without resources simply leaves it where it was.

I considered going further and recording each resource's data offset as well, so that Adopt would have no sum of its own. That needs a block sized by the number of resources, and with it a new allocation that can fail in the middle of a save. Storing the offsets in the open library while the maps are written is no alternative, because a failed save must leave the library reading its old file at the old offsets. So the running sum of sizes stays in both functions. The types are different: their number is already bounded by kMaxOpenTypes, and the local array for them exists.

That array does get larger. kMaxOpenTypes is 30000 / 16, which is 1875, so the checksums take 3750 bytes of stack today. MapPlace holds a uint32_t and a uint16_t, normally 8 bytes with padding, which makes about 15000 bytes. That is acceptable for a function called once per save. The array stays uninitialised, as now; with no types WriteMaps is skipped and Adopt's loop does not run, so nothing reads it.

Take a library with two types, the first holding resources of 100 and 50 bytes and the second holding one of 30. The data offsets are 128, 228 and 278, and the maps start at 308. The present lines compute the second map's offset as 308 + 2 * 20 = 348, in both functions. With the new lines, job.position is 348 when the second map begins, because the first map's 40 bytes have been written by then, and both uses read that value. If the first type had no resources, the two maps would share one offset under either version, and the data offset would pass through unchanged.

The saved bytes do not change, so the existing save tests should hold as they are. The case most worth pinning down is a library that stays open across two saves: save several types with mixed sizes, load resources through the open library, change one, save again, and compare the maps and data with a fresh open of the file. A wrong offset or a changed bit left set in Adopt shows up there, whereas a single save followed by a reload would miss it. Callers use only SaveResFile, ResTempPath and ResTempLeftBehind, whose signatures and results are not involved.

@@ -163,6 +163,20 @@
 // Whether the save writes the entry's data from memory.
 bool FromMemory(const ResEntry& e) {
   return (e.attributes & kResLoaded) && (e.attributes & kResChanged);
+}
+
+// Where the new file has a type's resource map, and the map's checksum.
+struct MapPlace {
+  uint32_t mapOffset;
+  uint16_t checksum;
+};
+
+// The type entry as the new file stores it with its map at place.
+TypeEntry Saved(const TypeEntry& type, const MapPlace& place) {
+  TypeEntry s = type;
+  s.mapOffset = place.mapOffset;
+  s.checksum = place.checksum;
+  return s;
 }
 
 // The entry as the new file stores it at data offset dataOffset.
@@ -202,15 +216,15 @@
 }
 
 // Writes the resource maps, the type map and the name list after the data, and fills in the
-// header's offsets and checksum, and checksums[t], the checksum of type t's map as written.
-int16_t WriteMaps(SaveJob& job, ResFileHeader* header, uint16_t* checksums) {
+// header's offsets and checksum, and places[t], the offset and checksum of type t's map.
+int16_t WriteMaps(SaveJob& job, ResFileHeader* header, MapPlace* places) {
   const ResFileHeader& h = job.lib->header;
   header->firstMapOffset = job.position;
-  uint32_t dataStart = kHeaderSize;
+  uint32_t offset = kHeaderSize;
   uint8_t bytes[kResEntrySize];
   for (uint16_t t = 0; t < h.numTypes; ++t) {
     const TypeEntry& type = h.typeMap[t];
-    uint32_t offset = dataStart;
+    const uint32_t mapOffset = job.position;
     uint16_t checksum = 0;
     for (uint16_t r = 0; r < type.count; ++r) {
       EncodeResEntry(Saved(type.map[r], offset), bytes);
@@ -224,21 +238,15 @@
         if (int16_t rc = Write(job, job.buffer, used + kResEntrySize)) return rc;
       }
     }
-    checksums[t] = checksum;
-    dataStart = offset;
+    places[t] = {mapOffset, checksum};
   }
   header->typeMapOffset = job.position;
-  uint32_t mapOffset = header->firstMapOffset;
   uint16_t typeSum = 0;
   uint8_t typeBytes[kTypeEntrySize];
   for (uint16_t t = 0; t < h.numTypes; ++t) {
-    TypeEntry saved = h.typeMap[t];
-    saved.mapOffset = mapOffset;
-    saved.checksum = checksums[t];
-    EncodeTypeEntry(saved, typeBytes);
+    EncodeTypeEntry(Saved(h.typeMap[t], places[t]), typeBytes);
     typeSum = static_cast<uint16_t>(typeSum + WordSum(typeBytes, kTypeEntrySize));
     if (int16_t rc = Write(job, typeBytes, kTypeEntrySize)) return rc;
-    mapOffset += static_cast<uint32_t>(saved.count) * kResEntrySize;
   }
   header->typeMapChecksum = typeSum;
   if (h.nameListSize != 0) {
@@ -249,32 +257,21 @@
 }
 
 // Makes the open library describe the file just written: new offsets, the maps' checksums
-// (checksums, as WriteMaps gave them) and changed bits cleared where the data came from memory.
-void Adopt(ResFile* lib, const ResFileHeader& written, const uint16_t* checksums, int newHandle) {
+// (in places, as WriteMaps gave them) and changed bits cleared where the data came from memory.
+void Adopt(ResFile* lib, const ResFileHeader& written, const MapPlace* places, int newHandle) {
   ResFileHeader& h = lib->header;
-  uint32_t dataStart = kHeaderSize;
-  uint32_t mapOffset = written.firstMapOffset;
+  uint32_t offset = kHeaderSize;
   for (uint16_t t = 0; t < h.numTypes; ++t) {
     TypeEntry& type = h.typeMap[t];
-    uint32_t offset = dataStart;
+    type = Saved(type, places[t]);
     for (uint16_t r = 0; r < type.count; ++r) {
       ResEntry& e = type.map[r];
-      uint16_t size = e.size;
-      e.attributes = Saved(e, offset).attributes;
-      e.dataOffset = offset;
-      offset += size;
-    }
-    type.mapOffset = mapOffset;
-    type.checksum = checksums[t];
-    dataStart = offset;
-    mapOffset += static_cast<uint32_t>(type.count) * kResEntrySize;
-  }
-  h.typeMapOffset = written.typeMapOffset;
-  h.firstMapOffset = written.firstMapOffset;
-  h.nameListOffset = written.nameListOffset;
-  h.typeMapChecksum = written.typeMapChecksum;
-  h.checkWord = written.checkWord;
-  h.flags = written.flags;
+      e = Saved(e, offset);
+      offset += e.size;
+    }
+  }
+  // written began as a copy of this header, so it still has the old file's handle.
+  h = written;
   // The old file is done with; its close cannot undo the save.
   if (h.fileHandle != -1) (void)FileClose(h.fileHandle);
   h.fileHandle = newHandle;
@@ -320,9 +317,9 @@
 
   ResFileHeader written = lib->header;
   // CheckReopenable has refused more types.
-  uint16_t checksums[kMaxOpenTypes];
+  MapPlace places[kMaxOpenTypes];
   if (lib->header.numTypes != 0) {
-    if (int16_t rc = WriteMaps(job, &written, checksums)) return rc;
+    if (int16_t rc = WriteMaps(job, &written, places)) return rc;
   }
   written.flags &= static_cast<uint16_t>(~(kFileChanged | kFileReadOnly));
   written.checkWord = HeaderCheckWord(written);
@@ -359,7 +356,7 @@
   // The rename is done and cannot be taken back; a failed flush of the directory only
   // leaves it less durable.
   (void)DirSync(target.c_str());
-  Adopt(lib, written, checksums, reopened);
+  Adopt(lib, written, places, reopened);
   return 0;
 }
 
